When a buffer producer served from another process raises an exception in query or getConsumerName, the client sees only a failed transaction. It cannot tell an unsupported operation from a broken connection. A producer that returns successfully without giving an answer is just as unclear, because the client merely fails to read the reply. Clients should receive the producer's own exception in the returned status, and an illegal-state exception when the producer gives no answer. Calls that succeed, and calls that fail inside the producer as failed transactions, should look to clients as they do today.

The stub serves both methods through camera_hal::serveCall and hands it a lambda that returns whatever mImpl returns. serveCall writes a success status into the reply before it runs that lambda, and afterwards it only asks whether the returned Return is ok. Any failure becomes FAILED_TRANSACTION, so the exception code and message that the producer chose are lost at this point.

That loss matters because a client is meant to use a remote producer like a local one. With a local object, the caller reads the exception straight from the Return. With a proxy, an unsupported operation looks much like a transport problem, and a caller may retry or give up on the producer for the wrong reason. The result number inside a query reply does not help, because an exception means that no result number arrives.

Take a producer whose query returns a Status with EX_UNSUPPORTED_OPERATION, which is -7. Under the present lines, the stub's onTransact returns FAILED_TRANSACTION, and the client ends up with exception code -129, which is EX_TRANSACTION_FAILED, assuming that the transport passes the error on unchanged. Under the new lines, the reply carries the exception itself. The client's Return then has exception code -7, and the query callback does not run.

The second case is a producer that returns success but never calls its callback. Today the reply holds a success status and nothing after it, so the proxy's readValue for result fails and the client gets a read error, which describes the parcel and not the producer. I want the stub to notice this, because only the stub knows that the callback did not run. It answers with EX_ILLEGAL_STATE, which is -5, and a short message. The client's call fails in both versions, but now it fails with a reason.

The client side needs no new code. remoteCall reads the status at the start of the reply and returns it when it is not ok, before it reads any outputs. The same reply format already carries a null-pointer exception when an argument is unexpectedly null, so a client built earlier can read the new replies too. The transaction codes, the interface token and the order of result and value stay as they are.

The awkward part is that the success status is already in the reply when the implementation runs. Appending a second status would not work, because the proxy reads the first one and would then take the exception's bytes for result and value. I therefore replace the whole reply with an empty Parcel and write the exception status into that. This also covers a producer that calls the callback first and then returns an exception, since the values it wrote are discarded with the rest. The client does not get those values today either, because the transaction fails.

Having done this, the lambda must report success to serveCall, otherwise serveCall would still fail the transaction and the exception would never be delivered. deliverOutcome returns the status of writeToParcel for that reason: if the exception is written, the transaction counts as worked, and if writing fails, serveCall still answers FAILED_TRANSACTION. The alternative is to change serveCall itself, but that template is shared with the camera interfaces, and their clients would see different errors as well. I keep the change to the buffer producer, where both methods can use one small function next to gStub.

One kind of failure should not be turned into an exception. If the implementation is itself a proxy and the process behind it dies, its Return has EX_TRANSACTION_FAILED. That code describes a transport problem and is not something the producer raised, and I am not sure that writeToParcel accepts it as a reply status. So deliverOutcome returns such a Return unchanged, and the client gets the same failed transaction as now. A successful Return whose callback has run is also returned unchanged, with the reply untouched. A query for a width of 640 therefore still sends 0 and then 640.

The comments need to follow. The introduction at the top says that the Return tells whether the transaction worked, which is too narrow once a producer's exception travels in it. The proxy's note about when cb is skipped should mention the exception as well, and getConsumerName deserves the same warning, since a caller who ignores the Return would otherwise take an untouched name for an answer.

A test should put a BpHwGraphicBufferProducer directly on a BnHwGraphicBufferProducer with a fake producer, because fromBinder hands back the implementation itself for a local stub and would bypass the parcels. It should check that -7 arrives for both methods without a callback, also when the fake calls back before it raises the exception. It should check that a silent producer gives -5, and that a producer returning EX_TRANSACTION_FAILED still gives a failed transaction. Ordinary answers, including a query with a nonzero result number, should come through the callback with an ok Return.

@@ -1,8 +1,10 @@
 /*
  * Moves producer queries between processes: a proxy call becomes a transaction that the stub
  * decodes and passes to its implementation. Results come back through callbacks that run before
- * the call returns. Two kinds of failure stay apart: the Return tells whether the transaction
- * worked, while the result number inside a query reply is the producer's own answer.
+ * the call returns. Two kinds of failure stay apart: the Return tells whether the call worked,
+ * while the result number inside a query reply is the producer's own answer. A producer that
+ * raises an exception gives no such answer; the stub sends the exception, and the client finds it
+ * in the Return.
  */
 #include <android/hardware/graphics/bufferqueue/1.0/IGraphicBufferProducer.h>
 
@@ -21,6 +23,24 @@
 
 namespace {
 const camera_hal::StubRegistration<IGraphicBufferProducer, BnHwGraphicBufferProducer> gStub;
+
+// Decides what the client learns once the producer has returned; answered tells whether the
+// producer called its callback. serveCall would turn every failure into a failed transaction, so
+// an exception is written to the reply here and the call then counts as served.
+Return<void> deliverOutcome(const Return<void>& ret, bool answered, Parcel* reply) {
+  Status outcome = ret.getStatus();
+  if (outcome.isOk()) {
+    if (answered) return ret;
+    outcome = Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "producer returned without an answer");
+  }
+  // A transaction that failed behind the producer is no exception of its own; the client sees a
+  // failed transaction too.
+  if (outcome.exceptionCode() == Status::EX_TRANSACTION_FAILED) return ret;
+  // The reply already starts with a success status, and values may follow it. The proxy reads the
+  // first status it finds, so the exception needs an empty reply.
+  *reply = Parcel();
+  return Status::fromStatusT(writeToParcel(outcome, reply));
+}
 }  // namespace
 
 Return<void> IGraphicBufferProducer::interfaceChain(interfaceChain_cb cb) {
@@ -39,13 +59,16 @@
         int32_t value = 0;
         status_t err = readValue(p, &result);
         if (err == OK) err = readValue(p, &value);
-        // cb also receives error results from the producer. It is skipped when either number
-        // cannot be read, so callers need a fallback for an answer that never comes.
+        // cb also receives error results from the producer. It is skipped when the producer raised
+        // an exception, which the Return then carries, or when either number cannot be read, so
+        // callers need a fallback for an answer that never comes.
         if (err == OK) cb(result, value);
         return err;
       });
 }
 
+// As with query, cb does not run when the producer raised an exception. Callers should check the
+// Return before they take an untouched name for the producer's answer.
 Return<void> BpHwGraphicBufferProducer::getConsumerName(getConsumerName_cb cb) {
   return camera_hal::remoteCall(remote().get(), descriptor, kGetConsumerName, camera_hal::writeNothing,
                                 [&](const Parcel& p) {
@@ -68,15 +91,23 @@
           [&] {
             // The result goes first and the value second, as the proxy reads them: a width of 640
             // is sent as 0, then 640.
-            return mImpl->query(what, [&](int32_t result, int32_t value) {
+            bool answered = false;
+            Return<void> ret = mImpl->query(what, [&](int32_t result, int32_t value) {
               writeValue(*reply, result);
               writeValue(*reply, value);
+              answered = true;
             });
+            return deliverOutcome(ret, answered, reply);
           });
     }
     case IGraphicBufferProducer::kGetConsumerName:
       return camera_hal::serveCall(data, reply, IGraphicBufferProducer::descriptor, camera_hal::readNothing, [&] {
-        return mImpl->getConsumerName([&](const hidl_string& name) { writeValue(*reply, name); });
+        bool answered = false;
+        Return<void> ret = mImpl->getConsumerName([&](const hidl_string& name) {
+          writeValue(*reply, name);
+          answered = true;
+        });
+        return deliverOutcome(ret, answered, reply);
       });
     default:
       return BnHwBase::onTransact(code, data, reply, flags);
